The weighing station tests say nothing about the number that an order's next weighing gets. A wrong result there would give two pieces of one order the same number, or skip numbers, without any check failing. Cover an order with no weighings, consecutive numbers, and numbers with a gap entered out of order, and show that another order's weighings do not count.

The summary at the top of the file lists what these tests cover: the orders offered, the scale list's index, accepted products, lots, tares, the container default, the totals and the weighings grid. The numbering of weighings is not among them. EstacaoPesagem already declares proximoNumero, a static function that takes an order id and is documented as returning the order's highest NUMERO plus 1, or 1 for the first piece. That rule deserves a test of its own, because the station relies on it to keep the numbers within an order distinct.

The difficulty is that several wrong rules agree with the right one on ordinary data. For an order with weighings 1, 2 and 3, the highest number plus 1 is 4, but so is the count plus 1, and so is the last inserted number plus 1. A single check on consecutive numbers would therefore prove little. With 7 inserted first and 3 second, the rules separate: the highest number gives 8, the count gives 3 and the last inserted number gives 4. At present neither input is checked here, so any of those results would go unnoticed. With the new rows, {1, 2, 3} must give 4 and {7, 3} must give 8. Each weighing is also stamped one hour after the previous one, so number 3 is the latest by time as well, and a query that picks the most recent weighing fails too.

The empty order is the other edge case. A MAX over no rows is null in SQL, and the result has to be 1. Besides the order under test, I put a second order in the same production table, with a single weighing numbered 40. If the query ignored the order id, or worked on the whole table of orders, the first order would get 41 in all three rows. I also ask for the second order's own next number, which must be 41, so the independence is checked in both directions. The two orders use different products, which keeps them distinct in more than their id.

I could add one call to the grid test instead, since it already inserts weighings. Its subject is what the grid displays, though, and a failure there would point to the wrong place. A data-driven test gives each situation a name, and a fresh database for each row keeps one set of numbers from influencing another. The fixture helpers tabela, ordem and pesagem already do all the inserting, so no new helper is needed.

The expectations come from the documented rule, and the program itself needs no change. I leave out an order id that does not exist, because the documentation does not say what happens then. The summary at the top has to mention the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The weighing station's queries and checks on the demo plant plus small fixtures: the orders it offers, the scale
 // list's index against the connection keys, which products an order accepts, lots, tares, the container default,
-// the totals and the weighings grid.
+// the totals, the weighings grid and an order's next weighing number.
 #include "TestDb.h"
 #include "entry/core/FuncoesBanco.h"
 #include "platform/Query.h"
@@ -651,6 +651,35 @@
         QCOMPARE(coluna(e.Q_Principal, QStringLiteral("NUMERO")), QList<int>{5});
     }
 
+    // The next weighing number is the order's highest one plus 1, and 1 for its first piece.
+    void proximoNumero_data()
+    {
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<int>("proximo");
+        QTest::newRow("first piece") << QList<int>{} << 1;
+        QTest::newRow("consecutive numbers") << QList<int>{1, 2, 3} << 4;
+        // Counting the weighings would give 3 here, and following the last one inserted would give 4.
+        QTest::newRow("a gap, the highest not the last") << QList<int>{7, 3} << 8;
+    }
+    void proximoNumero()
+    {
+        QFETCH(QList<int>, numeros);
+        QFETCH(int, proximo);
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url(), kSessao);
+        const QDate d = hoje();
+        tabela(970, 1, d, 1, QStringLiteral("P"));
+        ordem(9701, 970, 1, QStringLiteral("KG"), 100);
+        ordem(9702, 970, 2, QStringLiteral("KG"), 100);
+        // Another order of the same table, with a number above all those of the order under test.
+        pesagem(97100, 9702, 40, 2, 10, QStringLiteral("B"), as(d, 8));
+        // One hour apart, so the last number of the list is also the latest by time.
+        for (int i = 0; i < numeros.size(); ++i)
+            pesagem(97001 + i, 9701, numeros[i], 1, 10, QStringLiteral("B"), as(d, 8 + i));
+        QCOMPARE(EstacaoPesagem::proximoNumero(9701), proximo);
+        QCOMPARE(EstacaoPesagem::proximoNumero(9702), 41);
+    }
+
     // What the demo gives the station when it opens on the default line.
     void demoDaEstacao()
     {
